The "?" on the about icon and on the create-help icon is drawn as text in whatever default font the machine supplies. Its shape, weight and position therefore change from one machine to the next, and where no usable font is installed the mark may be missing altogether. These images are committed, so a rerun after unrelated art changes can alter them for no reason. Both icons should get a bold question mark whose look does not depend on installed fonts, centred as today and in today's colours. A slightly different shape is acceptable. File names, sizes and exit codes stay the same.

Both question marks are produced the same way today. `drawAbout` and `drawCreateHelp` each build a default-constructed `QFont`, set it bold, give it a pixel size of 11 or 10, and call `drawText` with `Qt::AlignCenter`. No family is named, so Qt takes the application's default font, which comes from the platform and its configuration. The tool is meant to be run after changing the art and its PNG files are committed, so the committed picture depends on who ran the tool last.

The font affects more than the outline of the glyph. `Qt::AlignCenter` centres the line box, which is built from ascent and descent, and not the ink of the character. Suppose a font at pixel size 11 has an ascent of 10, a descent of 3 and a question mark 8 units tall on the baseline. In the rectangle from y 1.5 to 14.5 the baseline falls at 11.5 and the ink runs from 3.5 to 11.5. With an ascent of 12 and the same descent, the baseline falls at 12.5 and the ink runs from 4.5 to 12.5. The mark moves by a whole unit although the code is the same.

The worst case is a machine with no usable font, such as a minimal container. There `drawText` may paint nothing or a placeholder box, depending on the platform plugin. Nothing in either function can detect that. The save presumably still succeeds, because an icon without its mark is a perfectly valid image, and so the wrong picture could be committed without any warning.

I could name a font family, but Qt substitutes another one when the family is absent, so the dependency would only be hidden. Shipping a font file and loading it would work, but it adds a resource for the sake of a single character. Drawing the mark as a `QPainterPath` needs nothing beyond what the file already uses, and it probably matches how the "Z" marks are drawn elsewhere in the tool. I choose the path.

Both icons need the same mark at different sizes and in different colours, so one helper, `drawQuestionMark`, takes a centre, a height and a colour. It lays the mark out 8 units tall around the origin, then translates to the centre and scales by `height / 8`. The pen is scaled along with the shape, so a smaller mark keeps its proportions. The helper wraps its work in `save` and `restore`, because otherwise a caller that went on drawing would inherit the moved coordinate system.

The hook starts at the left of an ellipse, goes clockwise over the top to the lower right, and then bends into a short vertical stem. Its centre line peaks at y -3.2, and the 1.6-unit pen takes the ink up to -4. The dot is centred at y 3.1 with radius 0.9, so it ends at 4 and the ink is vertically centred. The cap must be flat: the stem ends at 1.4 and the dot begins at 2.2, which leaves a gap of 0.8, while a round cap would extend the stem to 2.2 and make it touch the dot.

For the about icon I pass the centre (8, 8), which is the middle of the existing circle, and a height of 8. The ink then always runs from y 4 to 12 and from x 5.3 to 10.7, where today the same call gives 3.5 to 11.5 or 4.5 to 12.5 with the two assumed fonts above. At 16 pixels the stem covers x 7.2 to 8.8, so it falls evenly on two pixel columns. The mark stays white.

For the create-help icon the present text rectangle starts at x 3.5 and y 1, and is 9 wide and 13.5 high, so its centre is (8, 7.75). I keep that centre and the gold colour and use a height of 7.2, which is a little smaller than the about mark, just as pixel size 10 is smaller than 11 today. The ink runs from y 4.15 to 11.35, and its width of 4.86 units leaves clear space on the cover beside the spine, which ends at x 3.5.

Two comments have to follow. The one above `drawAbout` explains the font's pixel size and loses its subject. The one in `main` justifies `QGuiApplication` by the drawing of text and fonts, which no longer holds. I keep the object where it is, because its constructor also removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv` before the `argc != 2` check. The comment should give that reason.

A useful check runs the tool with two different default fonts and the same Qt build, and expects identical pixels in the about image and in both sizes of the create-help image. It should also find white pixels inside the blue circle and gold ones on the book cover, so that a missing mark cannot pass. The stored PNG files for these icons probably need regenerating once afterwards, and their question marks will then look slightly different from the present ones.

@@ -1,6 +1,7 @@
 // Draws the program's icons and toolbar images. Run once after changing the art:
 //   zeticonart <src/res directory>
-// and commit the PNG files it writes.
+// and commit the PNG files it writes. No picture is drawn with a font, so the result does not
+// depend on which fonts the machine has installed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -135,19 +136,38 @@
     p.drawRect(QRectF(9, 2.5, 1.5, 3));
 }
 
-// The font's pixel size is in grid units and so grows with the scale, like the shapes: 11 pixels
-// tall at 16, 22 at 32.
+// A bold question mark, `height` units tall and centred on `centre`. It is a path, like the "Z"
+// marks, and not text: a font would give each machine its own shape and position.
+void drawQuestionMark(QPainter& p, const QPointF& centre, double height, const QColor& colour)
+{
+    p.save();
+    // The mark is laid out around the origin, from y -4 to 4 with the pen's width included, and
+    // then scaled to the height asked for.
+    p.translate(centre);
+    p.scale(height / 8, height / 8);
+    // The hook runs clockwise from the left, over the top to the lower right, and then bends into
+    // the stem.
+    QPainterPath hook;
+    hook.moveTo(-1.9, -1.5);
+    hook.arcTo(QRectF(-1.9, -3.2, 3.8, 3.4), 180, -225);
+    hook.quadTo(0, 0.9, 0, 1.4);
+    p.setBrush(Qt::NoBrush);
+    // The flat cap ends the stem at y 1.4; a round one would reach the dot, which starts at 2.2.
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, 3.1), 0.9, 0.9);
+    p.restore();
+}
+
+// The mark shares the circle's centre and is 8 units tall: 8 pixels at 16, 16 at 32.
 void drawAbout(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 70, 150), 1));
     p.setBrush(QColor(60, 130, 220));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(11);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    drawQuestionMark(p, QPointF(8, 8), 8, Qt::white);
 }
 
 // A blue arrow turning back to the left (undo); mirrored, forward to the right (redo).
@@ -401,20 +421,16 @@
     p.drawRoundedRect(QRectF(1.5, 1, 11, 13.5), 1, 1);
     p.setBrush(QColor(25, 55, 130));
     p.drawRect(QRectF(1.5, 1, 2, 13.5));
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(QColor(255, 215, 90));
-    // The mark is centred on the cover right of the spine, from x 3.5 to 12.5.
-    p.drawText(QRectF(3.5, 1, 9, 13.5), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark is centred on the cover right of the spine, from x 3.5 to 12.5 and y 1 to 14.5.
+    drawQuestionMark(p, QPointF(8, 7.75), 7.2, QColor(255, 215, 90));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Created before the argument check; drawing text and fonts needs a GUI application object.
+    // Created before the argument check, because it takes Qt's own options, such as
+    // "-platform offscreen", out of argc and argv.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: zeticonart RESOURCE_DIR\n");
